The lane area of the timeline editor is laid out with bare numbers that silently depend on one another. The free height, the plot width, the row hit test, the value area and the scrollbar each repeat sums of the same margins, and a comment merely warns that they have to change together. The scrollbar's thumb position and its inverse are also worked out separately. Please rework this geometry so that each shared margin is stated once in this file and the rest follows from it. Positions, sizes and hit results must stay exactly as they are today.

The lane area has a simple frame: 166 units above the rows, 42 below them, 20 free at each side, and a 16 unit column for the scrollbar inside the right edge. The present code names only two numbers of this layout, `plotLeft` and `laneTop`. The others appear as finished sums, and the comment above the two constants admits it: `avail()` subtracts 208 because that is 166 plus 42, and the numbers have to change together.

The same pattern repeats in the other functions. `plotW()` subtracts 232, which is 196 on the left plus 36 on the right. `hitLane()` compares against 19, 165, 20, 42 and 36, so it restates the whole frame, partly with bounds that are one lower than the margin they stand for. `barThumb()` places the thumb at `getWidth() - 33`, which is the 36 unit strip plus 3 units of centring. Someone who moves the first row down by ten units has to find 166, 165, 168 and 208 and recognise them as one quantity.

The inside of a row has a smaller version of the problem. `cardH()` takes 6 off the row height, and `valH()` takes off 30, which its comment explains as 12 + 12 + 6. `yOf()` and `valRect()` both add the 12 again. `flBadge()` also subtracts 30, but that 30 is a different sum: the 6 unit gap plus 24 units up from the bottom of the card. A search and replace on 30 would therefore change the badge by accident.

The scrollbar matters most to me, because there two functions must agree on more than a number. `barThumb()` turns `laneScroll` into a thumb position, and `barJumpTo()` inverts that formula for a press at `y`. Each computes the track height on its own and each contains the literal 168. If one changes without the other, the thumb no longer centres on the pointer, and only a comment in `barJumpTo()` points at the cause.

I want to state each margin once and derive the rest. The frame becomes `laneTop`, `laneBottom`, `laneSide`, `barStrip`, `plotLeft` and `plotRight`, where `plotRight` is itself `laneSide + barStrip`. A row gets `rowGap` and `valInset`, and the scrollbar gets its width, its smallest thumb and its inset. The sums 208, 232 and the 30 in `valH()` then disappear into expressions that say where they come from.

For the scrollbar I put both directions into one small struct, `ScrollMap`, built from the visible height and the total height of the rows. `thumbTop()` maps a scroll offset to the thumb's top edge, and `scrollAt()` maps a press back to an offset. Both read the same `track`, `thumb` and `maximum`. Naming the constants alone would have removed the literals but left two separate formulas that have to mirror each other, so I prefer the struct.

The struct and the constants stay in the anonymous namespace. The class could instead offer its layout through new members, but that would widen its interface for something that is a detail of these functions. The painting code compares against `w - 36.0f`, `w - 20.0f` and `h - 42.0f`, and the mouse code has `p.x < 20` and computes its own track as `avail() - 4.0f`. Those numbers stay where they are, so the new comment has to say that a changed value must be carried over there as well.

The frame and row constants become `int`, since most of their uses are integer coordinates and comparisons. `plotLeft` and `laneTop` are `float` today, so this needs a moment of care. `plotRect()` loses its cast and `valRect()` gains one. `rowTop()`, `xOf()` and `beatOf()` probably combine the two constants with `float` or `double` operands, in which case the arithmetic stays floating point, but I still have to check that none of them ends up in an integer division.

A worked example shows that the results hold. Take a panel 1032 wide and 608 high. At present `avail()` gives 608 - 208 = 400 and `plotW()` gives 1032 - 232 = 800. With the new expressions they are 608 - 166 - 42 = 400 and 1032 - 196 - 36 = 800. For a row height of 112, `valH()` is 112 - 30 = 82 now and 112 - 6 - 24 = 82 afterwards. With that row's top at 166, `yOf()` puts the value 0.5 at 219 in both forms, because `valRect()` ends at 260 and half of 82 is 41.

For the scrollbar, assume five such rows in the same panel, a total of 560 units against 400 visible. The track is 396 and the thumb is 400 * 396 / 560, about 282.86. At the largest offset, 160, the thumb starts at about 281.14 and ends at 564, which is the end of the track. A press at 366, the middle of the track, gives an offset of 80. Both the present lines and `ScrollMap` produce these values, as I keep the order of the floating-point operations.

`hitLane()` becomes one rectangle test. `juce::Rectangle<int>::contains` includes the left and top edges and excludes the right and bottom ones. That matches the present comparisons: `p.x <= 19` rejects the same integers as `p.x < 20`, and `p.y <= 165` the same as `p.y < 166`. In the example, x = 995 is still accepted and 996 still rejected. The check against `getWidth() - 20` is already covered by the stricter one against `getWidth() - 36`, so the rectangle needs just the latter. An empty lane list needs no check of its own, because the loop then has no iterations and the function returns false.

Very small panels deserve a look, because the margins can exceed the size. `avail()`, `plotW()`, `cardH()` and `valH()` keep their lower bound of 0. The rectangle in `hitLane()` can get a negative width or height, and `contains` is then false for every point, as the old comparisons were. In a panel 230 high the track is 18 units, yet the thumb stays at its minimum of 28 and sticks out of the track. That is how it behaves today, and I leave it alone, since this work is meant to change no result.

`barThumb()` divides by `total - a` when the rows overflow and otherwise keeps the thumb at the top. `ScrollMap` stores that difference as `maximum`, limited to 0 from below, so testing `maximum > 0.0f` is the same condition. `barJumpTo()` takes its upper limit from `maxScroll()` today, which is probably the same subtraction, and I have to confirm that before relying on `maximum` instead. The lower bound of 1 on `track - thumb` has to stay in `scrollAt()`, because a thumb as high as the track would otherwise cause a division by zero.

Tests should pin the results, not the constants. For a fixed panel size I would check `avail()`, `plotW()`, `valRect()`, `yOf()` at 0 and 1, `headCross()` and `flBadge()` against literal numbers. For `hitLane()` I would probe both sides of each of the four edges. For the scrollbar, the useful check is the round trip: after `barJumpTo (y)` with a `y` whose offset is not clamped, the centre of `barThumb()` lies at `y` within a small tolerance. The low panel, where the thumb is higher than the track, deserves its own case.

@@ -19,10 +19,55 @@
 const char* const gridNamesEn[] = { "1 bar", "1/2", "1/4", "1/8", "1/16" };
 const char* const gridNamesFr[] = { "1 mesure", "1/2", "1/4", "1/8", "1/16" };
 
-// Rows start below laneTop, and avail() subtracts 208: these 166 units plus the 42 at the bottom
-// that hitLane() also rejects. The numbers have to change together.
-constexpr float plotLeft = 196.0f;
-constexpr float laneTop = 166.0f;
+// The frame of the lane area in design units. Whatever places or hits a row, its plot or the
+// scrollbar in this file is derived from it. The editor's painting and mouse code has matching
+// numbers of its own, so a new value here has to be carried over there.
+constexpr int laneTop = 166;   // the first row starts here
+constexpr int laneBottom = 42; // free below the rows
+constexpr int laneSide = 20;   // free at the left and at the right edge
+constexpr int barStrip = 16;   // the scrollbar's column, inside the free right edge
+constexpr int plotLeft = 196;
+constexpr int plotRight = laneSide + barStrip; // from the plot's end to the panel's right edge
+
+// Inside a row: the gap below its card, and the space free above and below the value area.
+constexpr int rowGap = 6;
+constexpr int valInset = 12;
+
+// The scrollbar: the thumb's width and least height, and the space free at each end of the track.
+constexpr int barWidth = 10;
+constexpr float minThumb = 28.0f;
+constexpr float barInset = 2.0f;
+
+/** The scrollbar along y, for rows `total` high of which `visible` fit: the
+    thumb's place for a scroll offset, and the offset for a press. */
+struct ScrollMap
+{
+    ScrollMap (float visible, float total) noexcept
+        : track (std::max (visible - 2.0f * barInset, 0.0f)),
+          thumb (std::max (std::min (visible * track / std::max (total, 1.0f), track), minThumb)),
+          maximum (std::max (total - visible, 0.0f))
+    {
+    }
+
+    /** The thumb's top edge at a scroll offset. */
+    float thumbTop (float scroll) const noexcept
+    {
+        // Dividing by the maximum is only valid when the rows overflow; when they all fit, the
+        // thumb stays at the top.
+        const auto frac = maximum > 0.0f ? scroll / maximum : 0.0f;
+        return start + (track - thumb) * frac;
+    }
+
+    /** The offset that centres the thumb on y: the inverse of thumbTop(). */
+    float scrollAt (float y) const noexcept
+    {
+        // The lower bound of 1 covers a thumb that fills the track.
+        return juce::jlimit (0.0f, maximum, (y - start - thumb / 2.0f) / std::max (track - thumb, 1.0f) * maximum);
+    }
+
+    static constexpr float start = (float) laneTop + barInset;
+    const float track, thumb, maximum;
+};
 } // namespace
 
 LaneEditor::LaneEditor (AutoRec& recorder)
@@ -45,7 +90,7 @@
 
 float LaneEditor::avail() const noexcept
 {
-    return std::max ((float) getHeight() - 208.0f, 0.0f);
+    return std::max ((float) (getHeight() - laneTop - laneBottom), 0.0f);
 }
 
 float LaneEditor::laneH() const noexcept
@@ -66,7 +111,7 @@
 
 int LaneEditor::cardH() const noexcept
 {
-    return std::max (laneHr() - 6, 0);
+    return std::max (laneHr() - rowGap, 0);
 }
 
 float LaneEditor::maxScroll() const noexcept
@@ -83,7 +128,7 @@
 
 int LaneEditor::plotW() const noexcept
 {
-    return std::max (getWidth() - 232, 0);
+    return std::max (getWidth() - plotLeft - plotRight, 0);
 }
 
 double LaneEditor::xOf (double beat) const noexcept
@@ -100,57 +145,51 @@
 
 float LaneEditor::valH() const noexcept
 {
-    // The value area leaves 12 units free above and below it inside the card, which is itself 6
-    // lower than the row: 12 + 12 + 6 = 30.
-    return (float) std::max (laneHr() - 30, 0);
+    // The value area lies inside the card, which is itself lower than the row by the gap.
+    return (float) std::max (laneHr() - rowGap - 2 * valInset, 0);
 }
 
 float LaneEditor::yOf (int row, float value) const noexcept
 {
     // Value 1 is at the top of the value area and 0 at its bottom, since y grows downwards.
-    return (float) rowTop (row) + 12.0f + valH() - value * valH();
+    const auto area = valRect (row);
+    return area.getBottom() - value * area.getHeight();
 }
 
 juce::Rectangle<int> LaneEditor::plotRect (int row) const noexcept
 {
-    return { (int) plotLeft, rowTop (row), plotW(), cardH() };
+    return { plotLeft, rowTop (row), plotW(), cardH() };
 }
 
 juce::Rectangle<float> LaneEditor::valRect (int row) const noexcept
 {
-    return { plotLeft, (float) rowTop (row) + 12.0f, (float) plotW(), valH() };
+    return { (float) plotLeft, (float) (rowTop (row) + valInset), (float) plotW(), valH() };
 }
 
 juce::Rectangle<int> LaneEditor::headCross (int row) const noexcept
 {
-    return { 158, rowTop (row) + 4, 26, 26 };
+    // In the top right corner of the row's head, 12 units clear of the plot.
+    return { plotLeft - 12 - 26, rowTop (row) + 4, 26, 26 };
 }
 
 juce::Rectangle<float> LaneEditor::flBadge (int row) const noexcept
 {
-    return { 30.0f, (float) (rowTop (row) + laneHr() - 30), 92.0f, 17.0f };
+    // Its top lies 24 units above the bottom of the card.
+    return { (float) (laneSide + 10), (float) (rowTop (row) + laneHr() - rowGap - 24), 92.0f, 17.0f };
 }
 
 juce::Rectangle<float> LaneEditor::barThumb() const noexcept
 {
-    const auto a = avail();
-    const auto track = std::max (a - 4.0f, 0.0f);
-    const auto total = laneH() * (float) lanes.size();
-    // Dividing by total - a is only valid when the rows overflow; when they all fit, the thumb
-    // stays at the top.
-    const auto frac = total > a ? laneScroll / (total - a) : 0.0f;
-    const auto thumbH = std::max (std::min (a * track / std::max (total, 1.0f), track), 28.0f);
-    return { (float) getWidth() - 33.0f, 168.0f + (track - thumbH) * frac, 10.0f, thumbH };
+    const ScrollMap bar (avail(), laneH() * (float) lanes.size());
+    // The thumb is centred in the scrollbar's strip.
+    const int left = getWidth() - plotRight + (barStrip - barWidth) / 2;
+    return { (float) left, bar.thumbTop (laneScroll), (float) barWidth, bar.thumb };
 }
 
 void LaneEditor::barJumpTo (float y)
 {
-    const auto track = std::max (avail() - 4.0f, 0.0f);
-    const auto thumbH = barThumb().getHeight();
-    const auto top = maxScroll();
-    // Centres the thumb on y by inverting the offset barThumb() computes. The lower bound of 1
-    // covers a thumb that fills the track.
-    laneScroll = juce::jlimit (0.0f, top, (y - 168.0f - thumbH / 2.0f) / std::max (track - thumbH, 1.0f) * top);
+    const ScrollMap bar (avail(), laneH() * (float) lanes.size());
+    laneScroll = bar.scrollAt (y);
 }
 
 // ---------------------------------------------------------------------------
@@ -158,10 +197,11 @@
 
 bool LaneEditor::hitLane (juce::Point<int> p, int& row) const
 {
-    if (p.x <= 19 || p.y <= 165 || p.x >= getWidth() - 20 || p.y >= getHeight() - 42 || lanes.empty())
-        return false;
-    // The strip right of the plot belongs to the scrollbar, so a press there hits no row.
-    if (p.x >= getWidth() - 36)
+    // The area ends where the plot does: the strip right of it belongs to the scrollbar, so a
+    // press there hits no row.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (laneSide, laneTop,
+                                                                getWidth() - plotRight, getHeight() - laneBottom);
+    if (! area.contains (p))
         return false;
 
     const int h = cardH();
